Dropping a shortcut or symbolic link onto the main window is refused as not being a parameter file when the link's own name lacks the QX suffix, even if it points straight at one. Open the file it points to instead, since technicians may keep such links to their parameter files.

In `dropped`, the only test on a single dropped path is `isParameterFile`, which looks at the suffix of the name it is given. A Windows shortcut has the suffix `lnk`, and a symbolic link can have any name, so both fail that test and the user gets the `OnlyParameterFiles` message. The message is misleading, because the thing the user meant to open is a parameter file.

I keep `isParameterFile` as it is and put a step between it and `dropped` that decides which path to open. If the dropped path already passes, it is returned untouched, so a link that is itself named `*.QX` still opens under its own name. Otherwise, if `QFileInfo` says it is a link, I take its target and apply the same suffix and directory test to that. Simply loosening the test to accept links would not be enough: `openPath` would then receive the path of the `.lnk` file, read the shortcut's own bytes and fail. Passing the target also makes the real file the sheet's current path, so a later Save should write there and Recent Files should list it.

For example, take `/work/current`, a symbolic link to `/data/A12.QX`. Today its suffix is empty, so it is refused; with the change, `openPath` receives `/data/A12.QX`. A link `/work/notes` to `/data/notes.txt` is refused with the same message before and after.

I follow one link only, so a link to another link is judged by the name of that second link. A link whose `.QX` target has been deleted now passes the name test and reaches `openPath`, which reports the failed read; that describes the problem better than a complaint about the file type. The question about unsaved values comes first in that case, as it does for any accepted name. A test should drop a suffixless link to a `.QX` file and check that `filePath` is the target, and should check that links to a text file and to a folder named `*.QX` are still refused.

@@ -31,6 +31,18 @@
 
 bool isParameterFile(const QFileInfo& info) {
     return !info.isDir() && info.suffix().compare(QLatin1String("QX"), Qt::CaseInsensitive) == 0;
+}
+
+// The parameter file a dropped path stands for: the path itself, or the file a shortcut or
+// symbolic link points to, so that Save writes there. Empty when it is neither.
+QString droppedParameterFile(const QString& path) {
+    const QFileInfo info(path);
+    if (isParameterFile(info))
+        return path;
+    if (!info.isSymLink())
+        return {};
+    const QString target = info.symLinkTarget();
+    return isParameterFile(QFileInfo(target)) ? target : QString();
 }
 
 } // namespace
@@ -160,12 +172,13 @@
         window_.message(OneFileAtATime);
         return;
     }
-    if (!isParameterFile(QFileInfo(paths.front()))) {
+    const QString file = droppedParameterFile(paths.front());
+    if (file.isEmpty()) {
         window_.message(OnlyParameterFiles);
         return;
     }
     if (confirmDiscard())
-        openPath(paths.front());
+        openPath(file);
 }
 
 } // namespace pp::ui
